Which question types the judge component scores is decided in more than one place in the judging rows code, and the places disagree. A question of type 2 or 4, or one without a type, counts as the component's. Yet a rescale limited to component types takes only types above 6, so such a score stays in question points and distorts the exam total. Every question that counts as the component's should be converted to exam points there. Scores of the types the tool handles itself must not change. A rescale that selects no row should open no transaction.

The division between questions the tool scores and questions the judge component scores is written down twice, and the two versions differ. `ScoredByTool` lists types 1, 3, 5 and 6, and its comment says that callers send every other type to the component. `Rescale`, when `componentTypesOnly` is set, appends `and q.qst_type > 6` to its query. The first rule gives types 2 and 4 to the component, while the second leaves them out.

The consequence is a wrong number in `rst_pnt`. The component's scores are in question points, and `Rescale` is the step that turns them into exam points. Candidate judging calls it with `componentTypesOnly` set and with the set of questions the component judged. A type 2 question can therefore be in that set and still be dropped by the SQL condition, without any error.

Take a type 2 row with `rst_pnt` 7, `exm_pnt` 15 and `qst_pnt` 20, whose number is in the set passed by the caller. Under the present lines the query never returns it, so `rst_pnt` stays 7 and `rst_judged` is not touched by `Rescale`. Under the new lines the row is selected, `ExamScore` computes 7 * 15 / 20 = 5.25, and the row is updated to 5.25 with `rst_judged` 1. A type 41 row with the same numbers gives 5.25 both before and after.

A missing type has the same problem. In SQL, null compared with 6 is not true, so the row is dropped. `Value::toInt` turns null into 0, and `ScoredByTool(0)` is false, so by that rule the question belongs to the component. Whether real question databases hold types 2 or 4, or rows without a type, still has to be checked. The two rules should agree in any case, because nothing reports the mismatch when it happens.

The smallest repair would be to replace `> 6` with `not in (1, 3, 5, 6)`. I decide against it because the list would then exist once in C++ and once in SQL, which is how the present disagreement became possible. It would also still drop a null type, because `null not in (...)` is not true either. I prefer to select `q.qst_type` along with the other columns and let the C++ rule decide.

For that rule I want one function that maps a type to its way of scoring. `ScoringOf` returns `WholeText` for 1 and 5, `MultipleChoice` for 3, `FillBlanks` for 6 and `Component` for everything else. `ScoredByTool` becomes the question whether the result differs from `Component`, so it gives the same answer as now for every integer. `Rescale` asks `ScoredByTool`, so a type added to the tool's own scoring later moves out of the rescaling at the same time.

`ToolScore` also tests types 6 and 3 by number, so I let it switch on `ScoringOf` as well. Its results must stay exactly as they are. Type 6 still goes straight to `ScoreFillBlanks`, even when the answer equals the key. Type 3 still gets full points when `Correct` holds, nothing when the answer or key is missing, and `ScoreMultipleChoice` otherwise.

One detail needs care there. If `ToolScore` is handed a type outside the tool's list today, it returns full points for a correct answer and 0 otherwise. The header describes it for types 1, 3, 5 and 6 only, but I see no reason to alter that result in passing. The `Component` case therefore shares the path of `WholeText`. Both enumerators are named in the switch, so a compiler that warns about unhandled enumerators can point here when a new way of scoring appears.

Moving the type test out of the SQL has a side effect on the transaction. At present `Rescale` returns early when the query is empty, which covers a candidate who has only tool-scored questions. With the type filter in C++, the query returns those rows as well, and the early return on an empty recordset would no longer catch this case. I therefore collect the selected rows with their converted scores first, and return when that collection is empty.

This also settles a small oddity in the present code. An empty `onlyTheseQuestions` set skips every row, but `Transaction` has already begun by then if the query returned anything, so an empty transaction is opened and committed. After the change no transaction starts unless there is a row to update. The conversion itself also happens before `begin`, so the transaction holds nothing but the updates.

The arithmetic moves into `ExamScore` and otherwise stays the same: multiply, divide, `RoundHalfEven2`, narrow to float, then `Stored`. A null score or null exam points still gives a null result, which is still written together with `rst_judged = 1`. The condition `q.qst_pnt > 0` stays in the SQL, because it is what keeps the division safe and it has nothing to do with the type. A second call on the same row would still scale it again, and the comment saying so stays beside the update.

In `JudgeByComponent` the number 41 appears twice, once in the test and once as the argument of `PrepareSqlJudge`. It is a fact about a question type too, so I name it `kSqlServerType` next to `ScoringOf`. I make it an `int16_t` because that is the parameter type of `PrepareSqlJudge`. The order of the steps and the handling of a throw in that function do not change.

Callers keep every signature. Template judging passes `false` and a null pointer to `Rescale`, so neither filter applies to it and it converts the same rows as today. Candidate judging differs only for component questions whose type is not above 6. Scores already stored for such questions are not corrected by this, and I would not try to do so here, because a stored row does not show safely which unit its score is in.

A test should put rows of types 1, 2, 3, 4, 5, 6, 41 and a null type into one exam, each with 7, 15 and 20 as above, and call `Rescale` with `componentTypesOnly` set and no question filter. Types 2, 4, 41 and null should end at 5.25, and types 1, 3, 5 and 6 should keep 7. A second case should pass an empty set and find every row unchanged. A third should pin `ToolScore` for type 6 with an answer equal to the key and for type 3 with a missing key, since those paths are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Reads a candidate's question rows, scores them and writes the scores back. Types the tool scores
  * itself go through ToolScore and WriteScore; the others go to the judge component, whose scores
- * Rescale later converts from question points to exam points. Nulls are kept apart from empty text
+ * Rescale later converts from question points to exam points. ScoringOf alone divides the types
+ * between the two. Nulls are kept apart from empty text
  * and zero, because a missing answer, key or score is treated differently.
  */
 #include "tool/judging/judging_rows.h"
@@ -22,6 +23,37 @@
 
 using platform::db::Connection;
 using platform::db::Value;
+
+namespace {
+
+// How a question gets its score.
+enum class Scoring {
+  WholeText,       // by the tool: full points for the key, otherwise nothing
+  MultipleChoice,  // by the tool: full points for the key, partial credit for other answers
+  FillBlanks,      // by the tool: blank by blank
+  Component,       // by the judge component, in question points until Rescale converts them
+};
+
+// The component needs SQL Server settings before it judges a question of this type.
+constexpr int16_t kSqlServerType = 41;
+
+// Every type without a case of its own belongs to the component, as does a missing type, which is
+// read as 0.
+Scoring ScoringOf(int type) {
+  switch (type) {
+    case 1:
+    case 5:
+      return Scoring::WholeText;
+    case 3:
+      return Scoring::MultipleChoice;
+    case 6:
+      return Scoring::FillBlanks;
+    default:
+      return Scoring::Component;
+  }
+}
+
+}  // namespace
 
 std::vector<Row> Read(Connection& db, const QString& stuNo, const QString& exmNo) {
   const auto rs = db.query(QStringLiteral(
@@ -61,18 +93,24 @@
   return row.answer && row.key && row.answer->toUpper() == row.key->toUpper();
 }
 
-// Callers send every type not listed here to the judge component.
-bool ScoredByTool(int type) { return type == 1 || type == 3 || type == 5 || type == 6; }
+// Callers send every other type to the judge component, and Rescale relies on the same answer.
+bool ScoredByTool(int type) { return ScoringOf(type) != Scoring::Component; }
 
 float ToolScore(const Row& row, float points, int mode) {
-  // Fill-in questions skip the whole-text comparison and go to their own scoring, even when the
-  // answer equals the key.
-  if (row.type == 6) return ScoreFillBlanks(row.answer.value_or(QString()), row.key.value_or(QString()), points);
-  if (Correct(row)) return points;
-  // A missing answer or key gets nothing.
-  if (row.type == 3 && row.answer && row.key)
-    return static_cast<float>(ScoreMultipleChoice(*row.answer, *row.key, points, row.itemNum, mode));
-  return 0;
+  switch (ScoringOf(row.type)) {
+    case Scoring::FillBlanks:
+      // No whole-text comparison first, even when the answer equals the key.
+      return ScoreFillBlanks(row.answer.value_or(QString()), row.key.value_or(QString()), points);
+    case Scoring::MultipleChoice:
+      if (Correct(row)) return points;
+      // A missing answer or key gets nothing.
+      if (!row.answer || !row.key) return 0;
+      return static_cast<float>(ScoreMultipleChoice(*row.answer, *row.key, points, row.itemNum, mode));
+    case Scoring::WholeText:
+    case Scoring::Component:  // not expected here; compared as whole text
+      break;
+  }
+  return Correct(row) ? points : 0.0f;
 }
 
 // Widening a float directly exposes its binary error: 0.1f becomes about 0.1000000015. Going
@@ -108,6 +146,19 @@
 
 namespace {
 
+// A result row selected for rescaling, with the score it is to get.
+struct RescaledRow {
+  Value rstId;
+  Value score;
+};
+
+// Question points to exam points: a score of 7 out of 20 question points with 15 exam points
+// becomes 7 * 15 / 20 = 5.25. A missing score or missing exam points give a missing result.
+Value ExamScore(const Value& score, const Value& examPnt, const Value& qstPnt) {
+  if (score.isNull() || examPnt.isNull()) return Value();
+  return Stored(static_cast<float>(RoundHalfEven2(score.toDouble() * examPnt.toDouble() / qstPnt.toDouble())));
+}
+
 // One change of many rows: a transaction, so that it is atomic and costs one write.
 class Transaction {
 public:
@@ -138,26 +189,25 @@
 
 void Rescale(Connection& db, const QString& stuNo, const QString& exmNo, bool componentTypesOnly,
              const QSet<QString>* onlyTheseQuestions) {
-  // The condition qst_pnt > 0 also drops nulls and keeps the division below from dividing by zero.
-  const QString sql = QStringLiteral(
-                          "select r.rst_id, r.qst_no, r.rst_pnt, r.exm_pnt, q.qst_pnt from result r inner join question q "
-                          "on r.qst_no = q.qst_no where r.stu_no = ? and r.exm_no = ? and q.qst_pnt > 0") +
-                      (componentTypesOnly ? QStringLiteral(" and q.qst_type > 6") : QString());
-  const auto rs = db.query(sql, {stuNo, exmNo});
-  if (rs.isEmpty()) return;
-  Transaction t(db);
+  // The condition qst_pnt > 0 also drops nulls and keeps ExamScore from dividing by zero. The type
+  // is tested below and not in the SQL, so that the types are divided in one place only.
+  const auto rs = db.query(QStringLiteral(
+                               "select r.rst_id, r.qst_no, r.rst_pnt, r.exm_pnt, q.qst_pnt, q.qst_type from result r "
+                               "inner join question q on r.qst_no = q.qst_no "
+                               "where r.stu_no = ? and r.exm_no = ? and q.qst_pnt > 0"),
+                           {stuNo, exmNo});
+  std::vector<RescaledRow> rescaled;
   for (int i = 0; i < rs.rowCount(); ++i) {
+    if (componentTypesOnly && ScoredByTool(static_cast<int>(rs.value(i, 5).toInt()))) continue;
     // A null pointer means no filter, whereas an empty set skips every row.
     if (onlyTheseQuestions && !onlyTheseQuestions->contains(rs.value(i, 1).toText())) continue;
-    const Value& pnt = rs.value(i, 2);
-    const Value& exam = rs.value(i, 3);
-    // A score of 7 out of 20 question points with 15 exam points becomes 7 * 15 / 20 = 5.25. The
-    // result replaces rst_pnt, so a second call on the same row would scale it again.
-    Value scaled;  // a missing score or exam points stays missing
-    if (!pnt.isNull() && !exam.isNull())
-      scaled = Stored(static_cast<float>(RoundHalfEven2(pnt.toDouble() * exam.toDouble() / rs.value(i, 4).toDouble())));
-    db.execute(QStringLiteral("update result set rst_pnt = ?, rst_judged = 1 where rst_id = ?"), {scaled, rs.value(i, 0)});
-  }
+    rescaled.push_back({rs.value(i, 0), ExamScore(rs.value(i, 2), rs.value(i, 3), rs.value(i, 4))});
+  }
+  if (rescaled.empty()) return;  // nothing selected: no transaction either
+  Transaction t(db);
+  // The result replaces rst_pnt, so a second call on the same row would scale it again.
+  for (const RescaledRow& r : rescaled)
+    db.execute(QStringLiteral("update result set rst_pnt = ?, rst_judged = 1 where rst_id = ?"), {r.score, r.rstId});
   t.commit();
 }
 
@@ -185,12 +235,12 @@
   step([&] { judge = CreateJudgeForPass(); });
   if (!judge) return out;  // the failure is current; the row's log line is still written
   bool settingsWork = true;
-  if (row.type == 41) {
+  if (row.type == kSqlServerType) {
     step([&] {
       // Set before the call because a throw skips the assignment; the question is then not judged
       // with unprepared settings.
       settingsWork = false;
-      settingsWork = modSetSqlJudge::PrepareSqlJudge(41, [&](const QString& s, const QString& u, const QString& p) {
+      settingsWork = modSetSqlJudge::PrepareSqlJudge(kSqlServerType, [&](const QString& s, const QString& u, const QString& p) {
         judge->SetSqlServer_ServerInfo(s, u, p);
       });
       if (!settingsWork)
